The 1-bit case of the BMP round trip cannot notice a picture that comes back upside down, mirrored or with its axes swapped, because the chessboard sample looks the same after any of these. The round trip and the palette DIB test also read pixels without first checking the size of the decoded surface. Please make the 1-bit sample tell these mistakes apart, and check the decoded sizes before any pixel is read. The decoder also needs a 1-bit, bottom-up DIB with known bytes, so that a mistake made alike in encoder and decoder does not slip through.

The weakness starts in `sample`. At 1 bit it stores `(x + y) % 2` on a surface of 5 by 3 pixels. Flipping the rows replaces y with 2 - y, and mirroring the columns replaces x with 4 - x. Both keep the parity of x + y, because 2 and 4 are even. Swapping the axes keeps the sum itself. The pattern is therefore unchanged by the very mistakes a bitmap codec is likely to make, and a decoder that turned a 1-bit picture upside down would still match the original at each pixel. The other depths do not have this problem, since red grows with x and green grows with y.

One example shows it. Under the present lines row 0 is 0 1 0 1 0, and so is row 2, and each row reads the same from the right. With `x <= y` row 0 becomes 1 0 0 0 0, row 1 becomes 1 1 0 0 0 and row 2 becomes 1 1 1 0 0. A vertical flip now puts 1 1 1 0 0 at the top, and a mirrored row 0 reads 0 0 0 0 1. If the axes are swapped, the pixel at (1, 0) changes from 0 to 1. All of these differ from the original, so the existing colour comparison reports them without any change of its own.

I considered keeping the chessboard and choosing an even width and height. That would reveal a single flip, but flipping both ways would restore the pattern, and so would swapping the axes. It would also lose the odd width, which makes a 24-bit row of 15 bytes need padding. The staircase keeps the size and needs just a different expression. The comparison yields a `bool`, and the cast to `std::uint32_t` gives the 0 or 1 that a monochrome surface stores.

The second gap is the size. The round trip checks that `back` is not null and then loops over 5 by 3 pixels. `color_at` takes coordinates that have to lie inside the surface, and the pixel storage is a vector that `Surface` indexes without a bounds check. If the decoder returned a smaller surface, the test would probably read outside that vector instead of failing cleanly. If it returned a larger one, the extra columns or rows could go unnoticed. The palette test reads its pixels straight after the null check in the same way.

I want `ASSERT_EQ` for these checks and not `EXPECT_EQ`, because the pixel reads that follow are safe only when the size is right. In the round trip the depth goes into the message, as it already does for the null check, so a failure says which sample caused it. The palette picture is 2 by 2, so its test checks both sides against 2.

A better sample still leaves one hole. A round trip compares the encoder with the decoder, so if both put the leftmost pixel in the lowest bit, or both reversed the rows, the picture would come back intact. Fixed input bytes close that hole on the decoder's side, and the round trip then ties the encoder to the decoder. I prefer this to asserting bytes of the encoded file, because the row order the encoder chooses is its own decision as long as the header agrees with it.

The new DIB is 5 by 2 pixels at 1 bit with a positive height, which means that the rows run from the bottom up. Its colour table is black followed by white, and the decoder's contract says that such a picture becomes monochrome, so the test checks that as well. The first row in memory is 0xC0, which is 1 1 0 0 0 from the highest bit, and it belongs at y = 1. The second is 0x80, which is 1 0 0 0 0, and it belongs at y = 0. The expected picture is white exactly where `x <= y`.

A decoder that ignored the row order would give white at (1, 0), and one that read from the lowest bit would give black at (0, 0), so both mistakes fail. The block takes 40 bytes of header, 8 bytes of colour table and 8 bytes of rows, since the one byte each row needs is padded to 4. The comment above `sample` also has to follow, because it describes the chessboard and speaks of a single hand-built DIB.

@@ -12,14 +12,15 @@
 using win::gdi::Surface;
 
 // Encodes small surfaces as BMP and PNG bytes, decodes them again and compares the colours; a
-// hand-built DIB and damaged files test the decoder alone. The shared sample is 5 by 3 pixels: at
-// 1 bit the values 0 and 1 alternate like a chessboard, and at other depths red grows with x and
-// green with y, so swapped axes or channels show up.
+// few hand-built DIBs and damaged files test the decoder alone. The shared sample is 5 by 3 pixels:
+// at 1 bit row y starts with y + 1 white pixels and the rest is black, and at other depths red
+// grows with x and green with y. No flip, mirroring or swap of the axes leaves either picture as it
+// was, so these mistakes show up, and so do swapped channels.
 std::shared_ptr<Surface> sample(int bits) {
     auto s = Surface::make(5, 3, bits);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            s->set(x, y, bits == 1 ? static_cast<std::uint32_t>((x + y) % 2) : RGB(x * 50, y * 80, 200));
+            s->set(x, y, bits == 1 ? static_cast<std::uint32_t>(x <= y) : RGB(x * 50, y * 80, 200));
     return s;
 }
 
@@ -31,6 +32,9 @@
         const ByteVector file = win::gdi::encode_bmp_file(*original);
         auto back = win::gdi::decode_bmp_file(file.data(), file.size());
         ASSERT_NE(back, nullptr) << bits;
+        // The loops below may only read pixels that the decoded surface has.
+        ASSERT_EQ(back->width(), 5) << bits;
+        ASSERT_EQ(back->height(), 3) << bits;
         EXPECT_EQ(back->monochrome(), bits == 1);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(back->color_at(x, y), original->color_at(x, y));
@@ -52,10 +56,35 @@
     std::memcpy(dib.data() + 48, rows, sizeof rows);
     auto s = win::gdi::decode_packed_dib(dib.data(), dib.size());
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width(), 2);
+    ASSERT_EQ(s->height(), 2);
     EXPECT_EQ(s->color_at(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(s->color_at(1, 0), RGB(0, 0, 255));
     EXPECT_EQ(s->color_at(0, 1), RGB(0, 0, 255));
     EXPECT_EQ(win::gdi::decode_packed_dib(dib.data(), dib.size() - 1), nullptr);  // pixels cut short
+}
+
+// A packed 1-bit DIB stored bottom-up. Its fixed bytes pin the order of the rows and bits, which a
+// round trip cannot do when the encoder and the decoder make the same mistake.
+TEST(Dibs, MonochromeBitsAndBottomUpRows) {
+    // The five pixels of a row fit in one byte, which is padded to 4.
+    ByteVector dib(40 + 2 * 4 + 2 * 4, 0);
+    // The positive height marks the rows as bottom-up, so the first row in memory is row 1.
+    const BITMAPINFOHEADER h{40, 5, 2, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
+    std::memcpy(dib.data(), &h, sizeof h);
+    const BYTE palette[] = {0, 0, 0, 0, 255, 255, 255, 0};  // black, white
+    std::memcpy(dib.data() + 40, palette, sizeof palette);
+    // The highest bit is the leftmost pixel: 0xC0 starts with two white pixels, 0x80 with one.
+    const BYTE rows[] = {0xC0, 0, 0, 0, 0x80, 0, 0, 0};
+    std::memcpy(dib.data() + 48, rows, sizeof rows);
+    auto s = win::gdi::decode_packed_dib(dib.data(), dib.size());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width(), 5);
+    ASSERT_EQ(s->height(), 2);
+    EXPECT_TRUE(s->monochrome());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(s->color_at(x, y), x <= y ? RGB(255, 255, 255) : RGB(0, 0, 0));
 }
 
 TEST(Dibs, MalformedInputIsRefused) {
